The in-place blend tests hand blendEdges() its layers in one shape only: one role byte per pixel over the whole photo, with no donor in the hole. A fill may also describe just part of the photo, as role bytes, as packed roles or as 32-bit mask and donor layers, and donors win over the mask. Please cover those three forms over a partial area with donors inside the hole: they should give the same picture, cut the outline's step and leave kept pixels alone. Also check that a photo with nothing to blend, or masked entirely, comes back unchanged.

The existing in-place test builds its layers by hand. It allocates one byte for each pixel of PhotoSize, writes MaskedBit at y * PhotoSize.width() + x for the pixels of Hole, and points layers.roles at that buffer. The offsets left and top are never assigned, so they keep their default of zero, and no byte ever receives DonorBit.

That is a narrow slice of what FillLayers allows. The structure can cover just an area of the image, placed by left and top. It can also carry the two layers as separate 32-bit views or as packedRoles at two bits a pixel. The batch run keeps its layers in the packed form, so the direct tests use the form that matters least in production.

A mistake in handling the area's offset would go unnoticed in this test. With an area that starts at the photo's origin, a coordinate relative to the area and a coordinate in the photo are the same number. The first hole pixel (40, 30) has index 30 * 120 + 40 = 3640 under either reading, so code that forgets left or top still finds the right pixel.

The donor rule is just as untested here. The engine's contract says that a pixel both masked and donor is not filled, and so must not be changed by the blend. Since the present buffer holds only zero and MaskedBit, a blend that tested the mask bit alone would behave exactly like a correct one.

I want one description of the roles from which the three forms are derived, so that any difference between the results comes from how a form is read. rolesOver() produces the bytes for any area, masked rectangle and donor rectangle, and layersOf() wraps them with the area's offset. The existing test can use both with PhotoRect and an empty donor rectangle, and it then hands over the same bytes as today.

The brightened hole is needed by more than one test as well, so its loop moves into brightenedFill(). It still adds 30 * 257 to each colour of the hole's pixels, and the conversions to the tested format still follow it. It also accepts a rectangle to leave alone, because a donor inside the hole is a kept pixel and should hold the photo's own colour. The bound in the comment becomes a calculation: green reaches at most 50 + 40 + 1.3 * 69 + 0.9 * 49 + 30 = 253.8 levels, so the 16-bit samples cannot wrap.

For the partial area I choose Hole.adjusted(-3, -2, 4, 5), which covers columns 37 to 73 and rows 28 to 54. It is 37 pixels wide, which is not a multiple of four, so every packed row takes 10 bytes and its last byte holds a single pixel. The area's left edge is not a multiple of four either, so confusing photo columns with area columns would also select the wrong bits.

As an example, hole pixel (40, 30) lies at column 3, row 2 of this area. Its role byte is at index 2 * 37 + 3 = 77, and in packed form it occupies bits 6 and 7 of byte 20. Donor pixel (50, 37) lies at column 13, row 9, so its role byte is at index 346 with the value 3. Packed byte 93 covers photo columns 49 to 52, of which the first is masked only and the other three are also donors, and this gives 253.

The donor block covers columns 50 to 59 and rows 37 to 40. The slope's brightness changes every three rows, and I place the block so that its top and bottom edges each fall inside a band: rows 36 to 38 form one band and rows 39 to 41 the next. The blend therefore meets the same offset of 30 levels above and below the block, instead of a stripe edge that looks like a seam. The block also stays at least seven pixels from the hole's outline, so it should hardly influence the step measured there.

The same area in each form should give the same role bytes, and the blend is documented as deterministic, so comparing the three images exactly is justified. I do not compare them exactly with a blend whose layers cover the whole photo. The solver might order its work by the area, and a rounding difference of that kind would not be a fault. The outline step is the right measure across different areas.

Equality alone is not enough, because three untouched images are equal too. The test therefore also requires the step added by the fill to drop below half, after subtracting the slope's own step as the other tests do. I use half rather than the quarter applied elsewhere because the donor block adds an inner boundary, and this test is about reading the layers rather than the quality of the correction. An unchanged image still fails it, since the added step before blending is positive, at roughly 11 levels.

The kept pixels need two checks. changedOutside() already counts differences outside Hole, which also covers the margin of the partial area. It skips everything inside the hole, so the donor block gets a count of its own against the image before blending. One comparison with the first result is enough there, because the other two results must equal it.

The opposite boundary is a photo that has nothing to blend. I cover an empty mask, a hole in which every masked pixel is also a donor, and a mask over the whole photo, which has no kept pixel to meet and which the contract says is left as it is. All three start from the brightened image, so there is a visible step that a faulty blend could wrongly remove. The expected result is a return value of true with the picture unchanged, because RGBA64 is a format blendEdges() handles, even when there is no work to do.

I use RGBA64 in the new tests because slopePhoto() builds its image in that format, so no conversion rounding gets mixed in with the layer checks. The table of formats already has its own test. The comment above PhotoSize and Hole also has to change, since it speaks of both tests and there will be more than two.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// The photo is 120 by 90 and the hole covers columns 40 to 69 and rows 30 to 49; every helper and
-// both tests share these two values.
+// The photo is 120 by 90 and the hole covers columns 40 to 69 and rows 30 to 49; the helpers and
+// the tests share these values.
 const QSize PhotoSize(120, 90);
 const QRect Hole(40, 30, 30, 20);
+const QRect PhotoRect(QPoint(0, 0), PhotoSize);
 
 // Stripes on a slope.
 QImage slopePhoto(QImage::Format format)
@@ -94,6 +95,48 @@
     return changed;
 }
 
+// @p photo with the hole 30 levels brighter in each colour, as a fill from a
+// brighter place would leave it; the pixels of @p kept stay as they are.
+QImage brightenedFill(const QImage& photo, const QRect& kept = QRect())
+{
+    // No sample wraps: green, the brightest colour, reaches at most
+    // 50 + 40 + 1.3 * 69 + 0.9 * 49 + 30 = 253.8 levels.
+    QImage filled = photo;
+    for (int y = Hole.top(); y <= Hole.bottom(); ++y)
+        for (int x = Hole.left(); x <= Hole.right(); ++x) {
+            if (kept.contains(x, y))
+                continue;
+            QRgba64 p = filled.pixelColor(x, y).rgba64();
+            p.setRed(static_cast<quint16>(p.red() + 30 * 257));
+            p.setGreen(static_cast<quint16>(p.green() + 30 * 257));
+            p.setBlue(static_cast<quint16>(p.blue() + 30 * 257));
+            filled.setPixelColor(x, y, QColor(p));
+        }
+    return filled;
+}
+
+// One role byte per pixel of @p area, row by row; all rectangles are in photo
+// positions.
+std::vector<std::uint8_t> rolesOver(const QRect& area, const QRect& masked, const QRect& donors)
+{
+    std::vector<std::uint8_t> roles;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            roles.push_back(static_cast<std::uint8_t>((masked.contains(x, y) ? MaskedBit : 0)
+                                                      | (donors.contains(x, y) ? DonorBit : 0)));
+    return roles;
+}
+
+// The layers over @p area that read @p roles, which must outlive them.
+FillLayers layersOf(const std::vector<std::uint8_t>& roles, const QRect& area)
+{
+    FillLayers layers;
+    layers.left = area.left();
+    layers.top = area.top();
+    layers.roles = {roles.data(), area.width(), area.height(), area.width()};
+    return layers;
+}
+
 } // namespace
 
 class TstBatchBlend : public QObject {
@@ -104,6 +147,9 @@
     void writesTheBlendOnlyInsideTheHole();
     void blendsEveryFormatInPlace_data();
     void blendsEveryFormatInPlace();
+    void leavesAPhotoWithNothingToBlend_data();
+    void leavesAPhotoWithNothingToBlend();
+    void readsEveryFormOfTheLayers();
 };
 
 void TstBatchBlend::writesTheBlendOnlyInsideTheHole_data()
@@ -222,18 +268,9 @@
     QFETCH(int, format);
     QFETCH(bool, blended);
 
-    // truth is the untouched slope. Inside the hole, filled is 30 levels brighter in each colour;
-    // even at (69, 49) green only reaches 223.8 + 30, which stays below 256 levels.
+    // truth is the untouched slope; filled is the same slope with the hole brightened.
     QImage truth = slopePhoto(QImage::Format_RGBA64);
-    QImage filled = truth;
-    for (int y = Hole.top(); y <= Hole.bottom(); ++y)
-        for (int x = Hole.left(); x <= Hole.right(); ++x) {
-            QRgba64 p = filled.pixelColor(x, y).rgba64();
-            p.setRed(static_cast<quint16>(p.red() + 30 * 257));
-            p.setGreen(static_cast<quint16>(p.green() + 30 * 257));
-            p.setBlue(static_cast<quint16>(p.blue() + 30 * 257));
-            filled.setPixelColor(x, y, QColor(p));
-        }
+    QImage filled = brightenedFill(truth);
     // Both images are converted only after the brightening, so each format quantises the step in
     // its own way.
     truth = truth.convertToFormat(static_cast<QImage::Format>(format));
@@ -242,14 +279,9 @@
     // checked against it.
     const QImage before = filled;
 
-    // The roles hold one byte per pixel, row by row; hole pixels carry MaskedBit and all the
-    // others stay zero.
-    std::vector<std::uint8_t> roles(static_cast<std::size_t>(PhotoSize.width() * PhotoSize.height()));
-    for (int y = Hole.top(); y <= Hole.bottom(); ++y)
-        for (int x = Hole.left(); x <= Hole.right(); ++x)
-            roles[static_cast<std::size_t>(y * PhotoSize.width() + x)] = MaskedBit;
-    FillLayers layers;
-    layers.roles = {roles.data(), PhotoSize.width(), PhotoSize.height(), PhotoSize.width()};
+    // The roles cover the whole photo; hole pixels carry MaskedBit and all the others are zero.
+    const std::vector<std::uint8_t> roles = rolesOver(PhotoRect, Hole, QRect());
+    const FillLayers layers = layersOf(roles, PhotoRect);
 
     // blendEdges tells whether it blended; for mono and alpha-only it must return false.
     QCOMPARE(blendEdges(filled, layers), blended);
@@ -280,5 +312,85 @@
              qPrintable(QStringLiteral("%1 -> %2 levels").arg(stepBefore / 257.0).arg(stepAfter / 257.0)));
 }
 
+void TstBatchBlend::leavesAPhotoWithNothingToBlend_data()
+{
+    QTest::addColumn<QRect>("masked");
+    QTest::addColumn<QRect>("donors");
+
+    QTest::newRow("nothing masked") << QRect() << QRect();
+    // Donors win over the mask, so no pixel counts as filled.
+    QTest::newRow("only donors masked") << Hole << Hole;
+    // No kept pixel is left for the fill to meet.
+    QTest::newRow("whole photo masked") << PhotoRect << QRect();
+}
+
+void TstBatchBlend::leavesAPhotoWithNothingToBlend()
+{
+    QFETCH(QRect, masked);
+    QFETCH(QRect, donors);
+
+    // The brightened hole gives a wrong blend a step to take away.
+    const QImage before = brightenedFill(slopePhoto(QImage::Format_RGBA64));
+    QImage filled = before;
+    const std::vector<std::uint8_t> roles = rolesOver(PhotoRect, masked, donors);
+    QVERIFY(blendEdges(filled, layersOf(roles, PhotoRect)));
+    QCOMPARE(filled, before);
+}
+
+// Role bytes, packed roles and 32-bit layers over a part of the photo say the
+// same, so they blend the same; donors inside the hole are kept pixels.
+void TstBatchBlend::readsEveryFormOfTheLayers()
+{
+    // The area is 37 pixels wide, so the last packed byte of each row holds a single pixel.
+    const QRect area = Hole.adjusted(-3, -2, 4, 5);
+    // The block's top and bottom edges each lie within a band of the stripes.
+    const QRect donors(50, 37, 10, 4);
+    const QImage truth = slopePhoto(QImage::Format_RGBA64);
+    const QImage before = brightenedFill(truth, donors);
+
+    const std::vector<std::uint8_t> roles = rolesOver(area, Hole, donors);
+    const int packedLine = (area.width() + 3) / 4;
+    std::vector<std::uint8_t> packed(static_cast<std::size_t>(packedLine * area.height()));
+    QImage mask(area.size(), QImage::Format_ARGB32);
+    mask.fill(0);
+    QImage donor = mask;
+    for (int y = 0; y < area.height(); ++y) {
+        const std::uint8_t* row = roles.data() + y * area.width();
+        packRoles(row, area.width(), packed.data() + y * packedLine);
+        for (int x = 0; x < area.width(); ++x) {
+            if (row[x] & MaskedBit)
+                mask.setPixel(x, y, MaskValue);
+            if (row[x] & DonorBit)
+                donor.setPixel(x, y, DonorValue);
+        }
+    }
+
+    FillLayers forms[3];
+    forms[0] = layersOf(roles, area);
+    forms[1].packedRoles = {packed.data(), area.width(), area.height(), packedLine};
+    forms[2].mask = constPixelsOf(mask);
+    forms[2].donor = constPixelsOf(donor);
+    QImage results[3];
+    for (int i = 0; i < 3; ++i) {
+        forms[i].left = area.left();
+        forms[i].top = area.top();
+        results[i] = before;
+        QVERIFY(blendEdges(results[i], forms[i]));
+        QCOMPARE(results[i], results[0]);
+    }
+
+    QCOMPARE(changedOutside(results[0], before), 0);
+    int changedDonors = 0;
+    for (int y = donors.top(); y <= donors.bottom(); ++y)
+        for (int x = donors.left(); x <= donors.right(); ++x)
+            changedDonors += results[0].pixelColor(x, y) != before.pixelColor(x, y);
+    QCOMPARE(changedDonors, 0);
+    // An image left as it was would pass all of the above: the step has to shrink too.
+    const double stepBefore = outlineStep(before) - outlineStep(truth);
+    const double stepAfter = outlineStep(results[0]) - outlineStep(truth);
+    QVERIFY2(stepAfter < stepBefore / 2,
+             qPrintable(QStringLiteral("%1 -> %2 levels").arg(stepBefore / 257.0).arg(stepAfter / 257.0)));
+}
+
 QTEST_GUILESS_MAIN(TstBatchBlend)
 #include "tst_batchblend.moc"
